The campaign-script tests reach most mid-script positions only by earlier calls that walk there from the start. A saved campaign resumes at a stored position, so a reader that replayed earlier lines could go unnoticed. Add coverage for resuming directly at positions between the save screen and the script's last line. It should check the stage, the new position, and that earlier videos and save screens do not run again.

The Campaign fixture can report where the reader stands, through position(), next_stage() and path(), but it has no counterpart for starting a call at a chosen line. A test that wants this has to write me::CampaignScriptPosition itself and clear whatever the recording doubles have collected. The successive-calls test ends with LoopI at 2 after the last call. That sequence shows the lines chain correctly, but each call inherits the position that the previous one left behind.

This matters because the position is the reader's only input for resuming. A fault that depends on a stored value, such as starting one line early, is easier to pin down when each start is set independently. I therefore want a small fixture helper, step_from, that stores the position, empties trace, videos and scores, zeroes extractions and deletions, and then returns what step() returns. Clearing the records inside the helper makes every expectation describe exactly one call. I considered extending the successive-calls test, but its value is precisely that it never touches the position between calls. A separate table in the same style as the row table of the closing-video test keeps both purposes clear.

Two neighbouring positions show the difference best. With step_from(1) the reader should play a.avi, take the stage p with s, and leave the position at 3. With step_from(2) the stage and the final position are identical, but videos must be empty. Today the fixture offers no single call for either start. With the helper both are one-line calls, and a reader that began one line early at 2 would fail on the video list. Positions 3 and 4 form a similar pair: the first passes over a blank line, and both end at nodelim with "--" and position 5. Position 6 lies just past the campaign end, so it must give q and r, with position 7 and no scores.

Adjacent rows can expect the same stage, so a call that did nothing could pass on values left over from the previous row. I set NextStageSpec to "old" before each row to rule that out for the stage, and the position is rewritten each time as well. Each row also expects one extraction and one deletion, and neither new_game nor save_screen in the trace, since a stored position other than 0 is not a new game and the save screen lies before every start in the table. Position 7 stays outside the table because it has a different result: the last line does not run, so the call returns False, records two scores and leaves the position at 8.

Only the tests change, and the reader should already satisfy these expectations, because they restate per position what the chained calls imply. I leave position 0 and negative positions out, since those starts involve the new game or a damaged value and are a separate concern. The campaign end at position 5 depends on the stage reached and on a file, so it belongs with the closing-video test that follows.

@@ -35,6 +35,15 @@
     int32_t position() const { return gm_rdi32(me + me::CampaignScriptPosition); }
     std::string next_stage() const { return gi_read_str(me + me::NextStageSpec); }
     std::string path() const { return gi_read_str(gd::GameDataPath); }
+    // One call from a stored position, with the records of earlier calls forgotten.
+    bool step_from(int32_t at) {
+        gm_wr32(me + me::CampaignScriptPosition, (uint32_t)at);
+        trace.clear();
+        videos.clear();
+        scores.clear();
+        extractions = deletions = 0;
+        return step();
+    }
 };
 
 TEST_F(Campaign, SuccessiveCallsRunTheScriptLineByLine) {
@@ -86,6 +95,36 @@
     EXPECT_EQ(scores.size(), 4u);
     EXPECT_EQ(position(), 8);
     EXPECT_EQ(gm_rdi32(me + me::LoopI), 2);  // after the score loop over players 0 and 1
+}
+
+// A stored position resumes at its own line: nothing before it runs again.
+TEST_F(Campaign, AStoredPositionResumesAtItsLine) {
+    struct row { int32_t at; const char* path; const char* stage; int32_t after; std::vector<std::string> videos; };
+    const row rows[] = {
+        {1, "p", "s", 3, {"a.avi"}},   // the video, then the stage
+        {2, "p", "s", 3, {}},          // the stage line itself
+        {3, "nodelim", "--", 5, {}},   // the blank line before a stage
+        {4, "nodelim", "--", 5, {}},
+        {6, "q", "r", 7, {}},          // just past the campaign end
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.at);
+        gi_str(me + me::NextStageSpec, "old");
+        EXPECT_TRUE(step_from(r.at));
+        EXPECT_EQ(path(), r.path);
+        EXPECT_EQ(next_stage(), r.stage);
+        EXPECT_EQ(position(), r.after);
+        EXPECT_EQ(videos, r.videos);
+        EXPECT_EQ(extractions, 1);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(count("new_game"), 0);
+        EXPECT_EQ(count("save_screen"), 0);
+        EXPECT_TRUE(scores.empty());
+    }
+    // The last line does not run from a stored position either.
+    EXPECT_FALSE(step_from(7));
+    EXPECT_EQ(position(), 8);
+    EXPECT_EQ(scores.size(), 2u);
 }
 
 // The campaign end by the stage reached and the file below AppFolder.
